A date value in a generated page can be the current time, the earliest date or the latest date, but not a time counted from now. A default such as "the last seven days" therefore has to be a fixed date, which goes stale. Date values should also accept forms like now-7d or now+12h, in hours, days or weeks. Other date texts should keep their present output.

For `kFieldDate`, `ValueLiteral` recognises three words. A value that trims and lowers to `now` becomes `time()`, while `mindate` and `maxdate` become fixed `mktime` calls. Any other text is quoted and handed to `\QVServers\Utils::ChangeDate` as ordinary date text. So `now-7d` comes out as `\QVServers\Utils::ChangeDate("now-7d",'datetime')`, and its meaning depends on whatever that function makes of such a string. Probably it makes nothing useful of it. The designer has no dependable way to say "a week ago", and a fixed date typed instead is right only on the day it is entered.

The offset has to be computed when the page runs, just as `time()` is, so the generator must emit a PHP expression and not a date it works out itself. I choose `strtotime` with a relative text. Like `time()`, it gives an integer timestamp, and it counts days and weeks on the calendar. The alternative, `time()` plus a multiple of 86400, would shift the clock time by an hour across a daylight saving change. With the new form, `now-7d` gives `strtotime('-7 days')`, and ` NOW+12H ` gives `strtotime('+12 hours')`, because the value gets the same trimming and lowering as `now`.

The accepted form is deliberately narrow: `now`, a plus or minus sign, one to four digits, and one of the letters h, d or w. I leave out m because it could mean minutes or months, and a wrong guess would silently produce a wrong date. The limit of four digits keeps the result in a range PHP can represent as a timestamp on a 64-bit system. Only the sign, the checked digits and a fixed unit word go into the single-quoted PHP text, so nothing in it needs escaping.

Text that misses this form must behave as before. `now-7`, `now-d`, `now-10000d` and `now - 7d` with inner spaces all make the helper return an empty string, and they go on to `ChangeDate`. The exact spelling of `mindate` and `maxdate` also stays required, because those two comparisons still use the untouched `value`. The comment above the tests says that only `now` is matched after trimming and lowering, so it has to mention the relative forms as well.

`ValueLiteral` also supplies the property values and parameter defaults of event calls, so those gain the new forms without further work. A date literal can probably be written elsewhere too, for instance for fixed condition values or in the ASP.NET writer, and whether those places should follow still has to be checked. A test should pin one value for each unit, both signs, mixed case with outer blanks, and the near misses above, which must still produce the `ChangeDate` call. Plain `now` should be checked again as well, since it must still give `time()`.

@@ -23,6 +23,28 @@
 // Indexed by WhereSource, so the order must follow that enum. The word becomes part of a method
 // name: entry 2 gives $this->GetValue(.
 constexpr const wchar_t* kSourceWords[] = {L"", L"Post", L"Get", L"Session", L"Cookies"};
+
+// The PHP call for a date counted from the present: now-7d gives strtotime('-7 days'). The text is
+// "now", a sign, one to four digits and h, d or w for hours, days or weeks, already trimmed and
+// lowered. Empty for any other text.
+std::wstring RelativeDateCall(const std::wstring& text)
+{
+    if (text.size() < 6 || text.compare(0, 3, L"now") != 0)
+        return std::wstring();
+    const wchar_t sign = text[3];
+    const std::wstring amount = text.substr(4, text.size() - 5);
+    if ((sign != L'+' && sign != L'-') || amount.size() > 4
+        || amount.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::wstring();
+    std::wstring unit;
+    switch (text.back()) {
+    case L'h': unit = L" hours"; break;
+    case L'd': unit = L" days"; break;
+    case L'w': unit = L" weeks"; break;
+    default: return std::wstring();
+    }
+    return L"strtotime('" + std::wstring(1, sign) + amount + unit + L"')";
+}
 
 }
 
@@ -317,16 +339,22 @@
     switch (fieldType) {
     case kFieldString: case kFieldImage: case kFieldText: case kFieldTextImage:
         return DoubleQuotedLiteral(value);
-    case kFieldDate:
-        // Only "now" is matched after trimming and lowering; "mindate" and "maxdate" must be
-        // spelled exactly so, or they go to ChangeDate as ordinary date text.
-        if (LowerCaseAZ(TrimText(value)) == L"now")
+    case kFieldDate: {
+        // Only "now" and the forms counted from it, such as now-7d, are matched after trimming and
+        // lowering; "mindate" and "maxdate" must be spelled exactly so, or they go to ChangeDate as
+        // ordinary date text.
+        const std::wstring lowered = LowerCaseAZ(TrimText(value));
+        if (lowered == L"now")
             return L"time()";
+        const std::wstring relative = RelativeDateCall(lowered);
+        if (!relative.empty())
+            return relative;
         if (value == L"mindate")
             return L"mktime(0,0,0,1,1,1970)";
         if (value == L"maxdate")
             return L"mktime(23,59,59,12,31,9999)";
         return L"\\QVServers\\Utils::ChangeDate(" + DoubleQuotedLiteral(value) + L",'datetime')";
+    }
     // Flags become 0 for a word IsFalseWord recognises and 1 for anything else.
     case kFieldRecommended: case kFieldPopular:
         return IsFalseWord(value, L"否") ? L"0" : L"1";
